The union of two non-null rectangles should contain both of them, and the intersection should lie inside both. Today floating-point rounding can break this by a tiny amount. The far edge of a union can fall just short of an operand's far edge, and the far edge of an intersection can land just past one. A containment check on the result then fails for no visible reason. Please make both operations guarantee containment on both axes, without moving the result's origin. Results whose edges already read back exactly must stay as they are.

A CGRect stores an origin and a size, not four edges. Both unionWith and intersection work out the edges first and then store each size as far edge minus near edge. Anyone who asks for the far edge later gets it from maxX() or maxY(), which add the size back to the origin. Both the subtraction and the addition round, so the edge that is read back is not always the edge that was computed. The header describes the union as the smallest rectangle containing both operands, so a union that misses an operand breaks a stated promise.

The error matters most when the near edge is a large negative number and the far edge is close to zero, because the size then has a coarser spacing than the far edge. Take the union of {0, 0, 0.3, 1} and {-1000, 0, 10, 1}. The left edge is -1000 and the right edge is 0.3, so the present return line stores a width of 1000.3. The nearest double to that sum is slightly low, and -1000 plus the width reads back as about 0.29999999999995. That is below 0.3, so the union does not cover its first operand.

The intersection has the opposite problem. For {0.1, 0, -2000, 1} and {-1000, 0, 2000, 1}, the left edge is -1000 and the right edge is 0.1. The expression right - left rounds up to the double nearest 1000.1, and the far edge reads back as about 0.10000000000002. The first operand ends at 0.1, so the intersection sticks out of it. The negative width in this example is legal input, since the header says such rectangles are read in their standardized form.

The two operations therefore need rounding in opposite directions: a union must never come out too small, and an intersection must never come out too large. I put this in two small local functions, extentCovering and extentWithin, which take a start and an end edge and return the size to store. Each one subtracts as before, checks where start plus the size really lands, and moves the size by one representable double only if it lands on the wrong side. In the union example the width becomes about 1000.30000000000007 and the far edge about 0.30000000000007. In the intersection example the width becomes about 1000.0999999999999 and the far edge about 0.0999999999999.

One step is enough, so no loop is needed. The rounded difference is the double nearest to the true one, so if it is too small, the next double up is at least the true difference. Adding that to start cannot round below end, because end is itself a double. The same argument holds in the other direction for extentWithin.

The alternative is a small tolerance in the containment checks. I reject it because it would change answers for rectangles that never went through a union or an intersection, and a fixed tolerance is wrong for very large and very small coordinates alike. Moving the origin instead would also be worse, since the near edge is already exact and callers probably align to it.

Some cases need care. Edges that only touch give a size of zero, and start plus zero equals end, so the zero-area result survives. If the far edge is infinite, the size is infinite and neither comparison triggers. An intersection with positive area also keeps a positive size: when the two edges are close together their difference is exact, and otherwise one step is tiny compared with the size. A caller that compares a fractional result with a hand-computed literal may notice a difference of one step in the size, but only where containment fails today.

The existing geometry tests for union and intersection use small whole numbers, for which every subtraction is exact, so their expected values hold. New tests should pin the two examples above, checking that the union contains both operands and that both operands contain the intersection. They should repeat this on the vertical axis, because the height takes its own path through the same functions. It is also worth checking that uniting the result with the same operand again leaves it unchanged, so that an accumulated area does not creep outwards.

@@ -2,12 +2,44 @@
  * Implements the rectangle operations declared in the header. Each operation first turns a null
  * input into a null result, or for a union into the other operand. It then works on standardized
  * bounds, so negative sizes never reach the arithmetic.
+ *
+ * Unions and intersections also round their sizes in a fixed direction: a union always contains
+ * both operands, and an intersection never reaches outside either of them.
  */
 #include "platform/coregraphics/CGGeometry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace coregraphics {
+
+namespace {
+
+// A rectangle stores its size, so its far edge is read back as start + extent. Both that sum and
+// end - start are rounded, and the edge can land beside end: -1000 and 0.3 give the extent 1000.3,
+// which reads back as 0.29999999999995. The extent is the double nearest to the true difference,
+// so moving it by one double is always enough to get to the right side of end.
+
+// The extent to store so that start + extent does not fall short of end.
+CGFloat extentCovering(CGFloat start, CGFloat end) {
+    const CGFloat extent = end - start;
+    if (start + extent < end) {
+        return std::nextafter(extent, std::numeric_limits<CGFloat>::infinity());
+    }
+    return extent;
+}
+
+// The extent to store so that start + extent does not go past end. Expects start <= end.
+CGFloat extentWithin(CGFloat start, CGFloat end) {
+    const CGFloat extent = end - start;
+    if (start + extent > end) {
+        return std::nextafter(extent, CGFloat{0});
+    }
+    return extent;
+}
+
+} // namespace
 
 CGRect CGRect::standardized() const {
     if (isNull()) {
@@ -54,7 +86,8 @@
     if (left > right || top > bottom) {
         return null();
     }
-    return {left, top, right - left, bottom - top};
+    // Rounded inwards, so that both operands contain the result.
+    return {left, top, extentWithin(left, right), extentWithin(top, bottom)};
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const {
@@ -66,7 +99,10 @@
     }
     const CGFloat left = std::min(minX(), other.minX());
     const CGFloat top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    const CGFloat right = std::max(maxX(), other.maxX());
+    const CGFloat bottom = std::max(maxY(), other.maxY());
+    // Rounded outwards, so that the result contains both operands.
+    return {left, top, extentCovering(left, right), extentCovering(top, bottom)};
 }
 
 bool CGRect::contains(const CGPoint& point) const {
